A picture whose corners are given the other way round should be drawn turned over, as it was placed. Metafiles are handed a rectangle that keeps the order of the corners, but a bitmap is always drawn upright, so the same placement gives different results depending on the kind of file. Please have bitmaps drawn mirrored left to right, top to bottom, or both, to match the corners they were placed with. Bitmaps placed the usual way must look exactly as they do today, and the clipping to the update area must not change.

DrawPicture works with two rectangles for one picture. dest is built directly from the page corners p1 and p2, so its left side can exceed its right side, or its top can lie below its bottom. box holds the same corners after Normalised, with the sides in their usual order. The comment above dest says that a picture whose corners were given the other way round is drawn turned over. The metafile players receive dest, but the bitmap case passes box to StretchImage, so the order of the corners is lost for bitmaps.

Passing dest to StretchImage instead looks like the obvious remedy, but it would not work. DeviceContext.h says of PageRect that it does not matter to the primitives which corner is which, and that the first row of a stretched image is at the corner with the larger y. A reversed rectangle therefore still gives an upright image. Teaching every surface to mirror would change that contract for all users of the primitive, and the need arises only here. The pixels themselves have to be turned before they are handed over, while box stays the target.

The direction follows from dest. Page y grows upwards, so a picture placed the usual way has dest.left less than dest.right and dest.top greater than dest.bottom. The image has to be mirrored across its width when dest.left is greater than dest.right, and across its height when dest.top is less than dest.bottom. The two conditions are independent, so reversing both gives a half turn. Equal sides need no rule: box then has no width or no height, clip is empty, and the function has already returned.

Take a bitmap of two rows, A B above C D, with p1 at (200, 0) and p2 at (0, 100) in page units. box is left 0, top 100, right 200, bottom 0, and today A appears at the top left. dest has left 200 and right 0, so the image should be mirrored across its width. The new code draws B A above D C into the same box. dest.top is 100 and dest.bottom is 0, so the rows keep their order.

With p1 at (0, 100) and p2 at (200, 0), only the vertical order is reversed. dest.top is 0 and dest.bottom is 100, while left and right are in the usual order. The present code still draws A B above C D, and the new code draws C D above A B. With p1 at (0, 0) and p2 at (200, 100), neither condition holds, and StretchImage receives image->pixels directly, exactly as now.

The turned pixels go into a new PixelImage, because the image is reached through a pointer to const and the same loaded image may be drawn again. Reversing it in place would be wrong even without the const, since each repaint would flip it back. The copy costs time and memory in proportion to the bitmap at every paint, which matters for a very large one, so I make it only when at least one direction is reversed. An image with no width or no height yields no pixels in the helper, and StretchImage passes over it as before.

The clip box needs no change. It is in page units and limits where drawing lands, not which pixels are supplied. Because the whole image is turned and still stretched over the whole of box, repainting part of the picture shows the same content as a full repaint. The temporary image lives until StretchImage returns; a surface that records or exports pictures probably copies what it needs during the call, but that is worth checking.

A test should draw a bitmap with four distinct pixels in all four corner orders and compare both the pixels and the box that reach the device context. It should also pin down that the usual order passes the pixels unchanged, and that the clip box is restored after a turned bitmap. Both drawing programs draw their pictures through this code, so a bitmap already stored with reversed corners will look different in each of them. That is the intended effect, and it brings bitmaps into line with the rectangle metafiles already receive.

@@ -2,7 +2,8 @@
  * Draws the pictures of a sketch on a device context, behind or in front of the objects layer,
  * along with the frames of selected ones. DrawPicture turns a node's two world corners into page
  * rectangles, limits the work to the update area and hands the image to the player or call for its
- * kind. The list position of the objects layer decides which pass draws a picture. Pens, brushes,
+ * kind. A bitmap or metafile whose corners were given the other way round is drawn turned over. The
+ * list position of the objects layer decides which pass draws a picture. Pens, brushes,
  * clip boxes and raster operations changed in this code are put back afterwards, so that later
  * drawing finds the context as it was.
  */
@@ -20,6 +21,24 @@
 pellora::PageRect Normalised(const pellora::PageRect& r) {
     return pellora::PageRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
                              std::min(r.top, r.bottom)};
+}
+
+// A copy of the image mirrored across its width, its height or both. With the rows A B and C D, across
+// the width gives B A and D C, across the height C D and A B, and both D C and B A. The image itself
+// stays as it was loaded, because the next paint starts from it again.
+pellora::PixelImage TurnedOver(const pellora::PixelImage& image, bool acrossWidth, bool acrossHeight) {
+    pellora::PixelImage turned;
+    turned.width = image.width;
+    turned.height = image.height;
+    turned.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        const int fromY = acrossHeight ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int fromX = acrossWidth ? image.width - 1 - x : x;
+            turned.pixels.push_back(image.At(fromX, fromY));
+        }
+    }
+    return turned;
 }
 
 // A picture whose file could not be loaded keeps its place: a crossed grey frame shows where it goes.
@@ -65,8 +84,12 @@
                                  std::min(box.right, update.right), std::max(box.bottom, update.bottom)};
     if (clip.left >= clip.right || clip.bottom >= clip.top) return;
     // Left P1.x, top P2.y, right P2.x, bottom P1.y: a picture whose corners were given the other way
-    // round is drawn turned over, as it was placed.
+    // round is drawn turned over, as it was placed. The metafile players are given the sides in this
+    // order; StretchImage takes no notice of the order, so a bitmap's pixels are turned before it is
+    // called. Opposite sides are never equal here: such a box has an empty clip and was left above.
     const pellora::PageRect dest{p1.x, p2.y, p2.x, p1.y};
+    const bool acrossWidth = dest.left > dest.right;
+    const bool acrossHeight = dest.top < dest.bottom;
     if (!image) {
         DrawMissingPicture(dc, box, clip);
         return;
@@ -84,7 +107,11 @@
             const bool clipped = dc.HasClipBox();
             const pellora::PageRect before = dc.ClipBox();
             dc.SetClipBox(clip);
-            dc.StretchImage(box, image->pixels);
+            // Turning copies the whole image, so a bitmap placed the usual way is drawn directly.
+            if (acrossWidth || acrossHeight)
+                dc.StretchImage(box, TurnedOver(image->pixels, acrossWidth, acrossHeight));
+            else
+                dc.StretchImage(box, image->pixels);
             if (clipped)
                 dc.SetClipBox(before);
             else
